FindScriptByClassName compares the given text with the bare class name, so a script class cannot be asked for by its full name. "Game.Enemy" finds nothing even when a script Enemy in namespace Game is registered, and plain "Enemy" gives whichever script of that name comes first in set order. A project with two Enemy classes in different namespaces therefore cannot say which one it means by name. Please accept full names there, with the same reading of dots that FindStaticMethodByClassName already has. Names that find a script today must keep finding the same one.

FindScriptByClassName hands SearchScripts a single condition: GetScriptClassName() must equal the whole text that was passed in. A script keeps its class name and its namespace as two separate strings, so a text that joins them with a dot equals neither. The comment above the function already admits the other half of the problem, namely that of two scripts with the same class name the first in set order wins. The name lookup gives a caller no way to express a preference.

Take two registered scripts, Enemy in namespace Game and Enemy in namespace Menu. Today "Enemy" returns whichever comes first in the set, while "Game.Enemy" and "Menu.Enemy" both return null, because no class name equals those texts. With the change, "Enemy" behaves as before, "Game.Enemy" returns the script in Game and "Menu.Enemy" returns the one in Menu. A longer name such as "A.B.C" means class C in namespace A.B.

The rule for reading such a name already exists in FindStaticMethodByClassName, which splits at the last dot and looks the class up in the namespace before it. I want the two lookups to agree, so I move that split into a small helper, SplitFullClassName, and call it from both. A second strrchr in the script lookup would work too, but then two copies of one rule could drift apart. For the static method lookup nothing changes: it passes the same namespace and the same class name to FindClassInAllImages, and a name without a dot still goes on to the fixed list of namespaces.

In FindScriptByClassName I keep the present comparison as the first search and try the split only when it finds nothing. That order is what guarantees compatibility: any text that yields a script today yields it from the same search, even in the odd case of a script asset whose stored class name contains a dot. Testing both conditions in a single pass would be slightly cheaper, but then a script matched by namespace could come ahead of one matched by its whole name. The price is a second pass over the scripts, paid only by dotted names that the first search does not find.

FindScript is the other obvious candidate, since it takes the namespace as its own argument. It also requires the assembly name, though, and treats null there as an empty name, not as "any". A caller holding just "Game.Enemy" has no assembly to give. I therefore compare the namespace and the class name directly and leave the assembly out. If two assemblies both contain Game.Enemy, the first in set order still wins, and FindScript remains the precise lookup for that case.

The edge cases follow from splitting at the last dot. ".Enemy" has an empty namespace, so it asks for Enemy in the global namespace, which is useful when a namespaced class shares the name. "Game." leaves an empty class name, and without a guard it could match a script asset in Game whose class name was never filled in, so I return null for it. A null argument is still searched as an empty string; it has no dot, so only the first search runs.

The visible effect for callers is that some dotted names which gave null now give a script. The behaviour code passes a name straight to this function, so it gains full names without any change of its own. It probably treats a null result as an unknown script already, and that path stays in use for names that match nothing. The signature is the same, and the helper sits in the file's unnamed namespace, so no header is involved.

A test should register two scripts with the same class name in different namespaces and check that each full name returns its own script. It should also check that the plain name still returns one of the two, that ".Enemy" picks a script in the global namespace, and that "Game." and "Other.Enemy" return null. For the static method lookup, one full name and one short name are enough to show that sharing the split leaves its results alone.

@@ -4,7 +4,8 @@
  * reach it. Two fills depend on loaded assemblies: one resolves the table of common classes, the
  * other builds the class ID tables in both directions. Both go through GetScriptingClass, which
  * finds nothing until the runtime is initialized. m_Lock guards the set of scripts and the map of
- * script caches, not the class tables.
+ * script caches, not the class tables. Lookups that accept a full class name, such as
+ * "Game.Enemy", share one rule for it, SplitFullClassName.
  */
 #include "Runtime/Mono/ScriptingManager.h"
 
@@ -28,6 +29,25 @@
 const char* const kCoreLibraryFile = "mscorlib.dll";
 const char* const kEngineAssemblyFile = "KavraEngine.dll";
 const char* const kEngineNamespaceName = "KavraEngine";
+
+// The two parts of a full class name.
+struct FullClassName
+{
+    std::string nameSpace;
+    std::string className;
+};
+
+// Splits at the last dot: "A.B.C" is class C in namespace A.B, and ".C" is class C in the global
+// namespace. Answers false and leaves out alone when the name has no dot.
+bool SplitFullClassName(const char* name, FullClassName& out)
+{
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr)
+        return false;
+    out.nameSpace.assign(name, size_t(dot - name));
+    out.className = dot + 1;
+    return true;
+}
 } // namespace
 
 const char* GetScriptingName(int index)
@@ -450,13 +470,24 @@
     return found;
 }
 
-// Compares the class name alone, so of two scripts with the same name in different namespaces the
-// first in set order wins. A null name is searched as an empty one.
+// Compares the class name alone first, so of two scripts with the same name in different
+// namespaces the first in set order wins. A full name ("Game.Enemy") tells them apart; it is tried
+// when no class name equals the whole text. A null name is searched as an empty one.
 MonoScript* ScriptingManager::FindScriptByClassName(const char* className)
 {
+    const char* wanted = className ? className : "";
+    MonoScript* script = SearchScripts(
+        [](MonoScript* s, const void* d) { return s->GetScriptClassName() == static_cast<const char*>(d); }, wanted);
+    FullClassName full;
+    // "Game." names no class; it must not match a script whose class name is empty.
+    if (script != nullptr || !SplitFullClassName(wanted, full) || full.className.empty())
+        return script;
     return SearchScripts(
-        [](MonoScript* s, const void* d) { return s->GetScriptClassName() == static_cast<const char*>(d); },
-        className ? className : "");
+        [](MonoScript* s, const void* d) {
+            const FullClassName& n = *static_cast<const FullClassName*>(d);
+            return s->GetScriptClassName() == n.className && s->GetNameSpace() == n.nameSpace;
+        },
+        &full);
 }
 
 // All three names have to match. Null stands for an empty name and not for "any": a null nameSpace
@@ -723,12 +754,11 @@
 {
     // A full name ("KavraEngine.SocialPlatforms.GameCenter.GameCenterPlatform")
     // names its own namespace.
-    if (const char* dot = std::strrchr(className, '.'))
-    {
-        // Splits at the last dot: "A.B.C" is searched as class C in namespace A.B. The -1 below
-        // accepts any parameter count.
-        const std::string nameSpace(className, size_t(dot - className));
-        MonoClass* klass = FindClassInAllImages(nameSpace.c_str(), dot + 1);
+    FullClassName full;
+    if (SplitFullClassName(className, full))
+    {
+        // The -1 below accepts any parameter count.
+        MonoClass* klass = FindClassInAllImages(full.nameSpace.c_str(), full.className.c_str());
         return klass ? mono_class_get_method_from_name(klass, methodName, -1) : nullptr;
     }
     static const char* const kNamespaces[] = {"KavraEngine", "KavraEditor", "KavraEditorInternal"};
